When a stock or movement fill hides its grid for the walk and shows it again afterwards, the keyboard focus is lost from the grid. A user who was moving through the rows with the arrow keys finds after a refill that the keys go to some other control and has to click the grid again.

After the walk, the focus should be back in the grid if it was there before. If the widget inside the grid that had it is gone or hidden, the grid itself should get it. A fill that deliberately moves the focus elsewhere must keep its choice.

The `LoadProgress` constructor hides the grid it is given when that grid is not already hidden, and the destructor shows it again once the progress window is deleted. That pair restores the visibility and nothing else. When a visible widget that contains the application's focus is hidden, Qt moves the focus to the next widget in tab order, and a later `show()` does not bring it back. So the focus loss comes from `hiddenDuringWalk->hide()`, and `hidden_->show()` leaves it in place.

This matters because the stock and movement fills do pass their grid, so refilling those lists while working in them by keyboard is an ordinary situation. After such a fill, the arrow keys act on whichever control happened to be next. Input typed during the fill is probably affected too, since a fill processes no events and the waiting keys are delivered once it has finished.

The hiding and the showing both happen in this class, so the focus should be handled here and not in each fill. One alternative is to leave the grid visible and call `setUpdatesEnabled(false)` on it, which would avoid the focus move. However, the protocol promises a hidden grid during the walk, because appending rows to a hidden grid costs no drawing, and I do not want to change that. I therefore keep the hide and show and put a small class, `HiddenGridFocus`, around them. Its `hideGrid` records the focus and hides the grid, and its `showGrid` shows the grid and hands the focus back.

The record has to live from the constructor to the destructor. `LoadProgressWindow` is defined right here, so it can carry the record as a member without any change to the declaration of `LoadProgress`. That has two consequences for the order of things. The window must be created before the grid is hidden, which is harmless because it is not shown until later in the constructor. The destructor must also copy the record before `delete window_`, so that the grid still reappears after the progress window has gone, as it does now.

I read the focus through `grid->window()->focusWidget()` and not through `QApplication::focusWidget()`. The first also answers when the grid's window is not the active one, for example while a dialog is in front, and calling `setFocus` in an inactive window does not activate it. After hiding, I note in `passedTo_` which widget the window now names. The focus goes back only if the window still names that widget after the walk, because any other widget means that the code running the fill chose it on purpose.

Suppose the focus is on a stock grid, the next widget in tab order is a button, and the fill constructs `LoadProgress(200, grid)`. Today the hide moves the focus to the button, and it is still there after the destructor. With the new code, `inGrid_` is the grid and `passedTo_` is the button. After the walk the button still has the focus, so the grid receives it again. If the fill calls `setFocus` on a search field during the walk, the comparison with `passedTo_` fails and the search field keeps the focus, which is also today's result.

The focused widget may be a child of the grid, such as a cell editor, and a fill can destroy it. Both pointers are therefore `QPointer`s. If the child is gone or would not be visible inside the grid, the grid itself takes the focus. If the grid is still not visible after `show()`, because the page it sits on is hidden, I leave the focus alone. A grid that was already hidden never enters this path, and a grid that did not contain the focus is hidden and shown as before.

A test should show and activate a window with a grid and a button, focus the grid, and check that the grid has the focus again after a `LoadProgress` has come and gone. Further cases should move the focus during the walk, delete a focused child of the grid during the walk, and start with the focus outside the grid. The last one should find the focus unchanged.

@@ -5,6 +5,37 @@
 #include "MainWindow.h"
 
 namespace lhj {
+
+// Hides a grid for the walk and shows it again with the keyboard focus it had. Hiding a grid
+// that has the focus makes Qt pass the focus to the next widget in tab order, and showing the
+// grid again does not bring it back.
+class HiddenGridFocus {
+public:
+    void hideGrid(QWidget *grid) {
+        // The window's own record of its focus, which holds while the window is inactive too.
+        QWidget *focus = grid->window()->focusWidget();
+        held_ = focus && (focus == grid || grid->isAncestorOf(focus));
+        if (held_) inGrid_ = focus;
+        grid->hide();
+        if (held_) passedTo_ = grid->window()->focusWidget();
+    }
+
+    // The focus stays where it is if the fill has moved it during the walk.
+    void showGrid(QWidget *grid) {
+        grid->show();
+        if (!held_ || !grid->isVisible()) return;
+        if (grid->window()->focusWidget() != passedTo_) return;
+        // A cell editor may not have survived the fill; the grid takes the focus then.
+        const bool usable = inGrid_ && inGrid_->isVisibleTo(grid);
+        QWidget *target = usable ? inGrid_.data() : grid;
+        target->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    bool held_ = false;            // the focus was in the grid before the walk
+    QPointer<QWidget> inGrid_;     // the grid or the child of it that had the focus
+    QPointer<QWidget> passedTo_;   // the widget that had the focus once the grid was hidden
+};
 
 // The small load-progress window: no title, one bar, no parent, not modal.
 class LoadProgressWindow : public QWidget {
@@ -28,22 +59,25 @@
     }
 
     QProgressBar *进度条1;
+    HiddenGridFocus gridFocus;   // of the grid hidden during the walk, if any
 };
 
 LoadProgress::LoadProgress(int maximum, QWidget *hiddenDuringWalk) {
+    window_ = new LoadProgressWindow;   // first, as it keeps the grid's focus
     if (hiddenDuringWalk && !hiddenDuringWalk->isHidden()) {
         hidden_ = hiddenDuringWalk;
-        hiddenDuringWalk->hide();
+        window_->gridFocus.hideGrid(hiddenDuringWalk);
     }
-    window_ = new LoadProgressWindow;
     window_->进度条1->setMaximum(std::max(0, maximum));
     window_->show();
     window_->repaint();
 }
 
 LoadProgress::~LoadProgress() {
+    // Copied out, because the grid is shown only after the window is gone.
+    HiddenGridFocus gridFocus = window_->gridFocus;
     delete window_;
-    if (hidden_) hidden_->show();
+    if (hidden_) gridFocus.showGrid(hidden_);
 }
 
 // The bar is touched only when what it draws would change: when the filled length in pixels of
